The retouch benchmark sets the spot run beside Telea inpainting, but it compares only how long they take. A fast fill that leaves the spots visible or smears healthy skin looks as good as a clean one. The spots are painted on by the benchmark itself, so the right answer is known. After the timings, please also report how many painted spots the spot run filled, how many pixels it filled elsewhere, and how far its result and both Telea results lie from the unpainted photo, on the spots and elsewhere. A spot run that writes nothing should count as having filled nothing.

The benchmark times the spot run, then uses the pixels that run changed as the mask for cv::inpaint, once on the whole photo and once on the face crop. What it prints at the end is a count of filled pixels and a column of milliseconds. Nothing says whether any of the fills looks right, so a tuning change that halves the time by finding half the spots would read as an improvement. Telea would even appear to speed up along with it, because its mask would shrink too.

The information needed to judge the fills is already in main. realface::paint clones its input before darkening the discs, so p.rgba is still the clean portrait once painted exists. That gives a true reference, which a photo with natural blemishes could never offer. I can therefore compare each result with p.rgba directly, and I need neither a new fixture nor stored expected values.

One number over the painted and the filled pixels together would mix two different failures. A painted pixel that the detector misses keeps its dark colour, while a pixel filled outside the painted discs was already correct and can only get worse. So I use two areas: onSpots, where painted differs from p.rgba, and elsewhere, which is changed without onSpots. A run that misses spots shows up in the first column, and a run that repaints healthy skin shows up in the second.

The measure is the mean absolute difference per colour channel. Take a clean pixel of (200, 160, 120) that is painted as (110, 88, 66). The differences are 90, 72 and 54, so the row for the painted photo gets 72 for that pixel. If the spot run fills it with (194, 157, 117), the differences are 6, 3 and 3, and the pixel contributes 4. Today either outcome shows only in a filled pixel count and a time, and the reader cannot tell from them how close the pixel came to the clean photo. PSNR or a structural index would also work, but a mean in levels of 0 to 255 can be read without a reference table, and the "as painted" row supplies the scale.

An average alone can still hide one completely missed spot among many good ones, so I also count the spots. A spot counts as filled when at least half of its painted pixels are in changed. With 20 painted pixels, 12 filled ones are enough because 24 is at least 20, while 9 are not because 18 is less than 20. Testing only the centre pixel would be shorter, but it would accept a fill that leaves a dark ring. The box I look at around each spot reaches int(radius) + 2 pixels from the truncated centre. cheekSpots keeps the centres more than both radii plus 6 apart and the radii below 3, so that box holds no pixel of a neighbouring spot.

The order of the runs matters here. out is shared by the spot run and the soften runs, and changed is already taken before the soften runs for that reason. The colours of the fill need the same treatment, so spotFill is converted from out at that same point, outside the timed call. It holds the result of the last of the repeated runs. I expect the repeats to give the same fill, but that depends on how the synthesis seeds its random numbers and still has to be checked. The report describes that last result in any case.

There is also a trap in how out starts. It is allocated without being initialised, and PERunAutoCleanAcne leaves the output untouched when it returns false, a value the benchmark discards. Until now that would only have produced a strange mask. With a quality report it would compare arbitrary memory with the photo and print plausible nonsense. Starting out as a clone of painted makes such a run produce an empty mask, zero filled spots and the same difference as the painted photo. I prefer that to aborting, because the report then states plainly what happened.

The Telea results need a little care of their own. They are BGR, so I compare everything in BGR, and the conversion from RGBA moves into toBgr because it is now needed for the painted photo, the clean photo and the spot run. teleaCrop covers only the crop, so I copy it back into a clone of bgr to compare it over the whole photo. Filled pixels outside the crop then stay as painted. That raises the difference on a missed painted spot, but it counts as zero elsewhere, where the painted and clean photos agree, and the comment says that those pixels stay as painted.

An empty area needs its own answer. cv::mean over an empty mask gives zeros, and 0.0 in the elsewhere column would read as a perfect fill when in fact nothing was filled there. meanDiff therefore returns "-" in that case, which is why it produces text and not a number.

The timings themselves stay comparable: each timed lambda does the same work as before, and the conversions, the pasting and the comparisons happen outside medianMs. The existing lines keep their text and order, and the new ones follow them, so anyone reading the times finds them in the same place. The comment at the top of the program has to mention the second kind of result.

When I check the output, a few relations must hold whatever the machine. The "as painted" row must show 0.0 or "-" elsewhere, since painting touches nothing outside onSpots. The filled pixels on the spots and those elsewhere must add up to the filled pixel count printed above the timings. The number of filled spots can never exceed the number painted. If one of these fails, the masks are wrong and the averages mean nothing.

@@ -1,6 +1,8 @@
 // The still-image retouch on an 1100 x 1500 portrait: the spot run and the
 // soften run of MKXSkinProMgr, beside OpenCV's Telea inpainting on the mask
-// the spot run filled. Median of several runs each.
+// the spot run filled. Median of several runs each. The spots are painted on,
+// so the clean photo is known, and each fill is also rated by its mean
+// difference from it.
 //   retouch_bench [runs]
 #include <opencv2/photo.hpp>
 
@@ -41,6 +43,39 @@
   return r;
 }
 
+cv::Mat toBgr(const cv::Mat& rgba) {
+  cv::Mat bgr;
+  cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
+  return bgr;
+}
+
+// Mean of |a - b| over the mask and the three colours, in levels of 0 to 255, as text. "-" when
+// the mask is empty, where a 0 would read as a perfect fill.
+std::string meanDiff(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask) {
+  if (cv::countNonZero(mask) == 0) return "-";
+  cv::Mat d;
+  cv::absdiff(a, b, d);
+  const cv::Scalar m = cv::mean(d, mask);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", (m[0] + m[1] + m[2]) / 3);
+  return text;
+}
+
+// How many spots have at least half of their painted pixels in filled.
+int spotsFilled(const std::vector<realface::Spot>& spots, const cv::Mat& onSpots, const cv::Mat& filled) {
+  const cv::Rect photo(0, 0, onSpots.cols, onSpots.rows);
+  int n = 0;
+  for (const auto& s : spots) {
+    // cheekSpots keeps the spots far enough apart that this box holds no pixel of another one.
+    const int r = int(s.radius) + 2;
+    const cv::Rect box = cv::Rect(int(s.at.x) - r, int(s.at.y) - r, 2 * r + 1, 2 * r + 1) & photo;
+    const int all = cv::countNonZero(onSpots(box));
+    const int hit = cv::countNonZero(onSpots(box) & filled(box));
+    if (all > 0 && 2 * hit >= all) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +98,9 @@
               source.c_str(), W, H, p.box.width, p.box.height, spots.size(), runs);
 
   MKX::MKXSkinProMgr mgr;
-  cv::Mat out(H, W, CV_8UC4);
+  // Starts as the painted photo: a run that returns false leaves out untouched, and so counts as
+  // having filled nothing.
+  cv::Mat out = painted.clone();
   // Both runs read painted and write out, so a repeat starts from the same spots instead of an
   // already retouched picture.
   auto spotRun = [&] {
@@ -73,14 +110,15 @@
     return mgr.PERunSkinPro(painted.data, out.data, W, H, strength, {p.points}, p.box);
   };
   const double tSpot = bench::medianMs(runs, [&] { quiet(spotRun); });
-  // Taken before the soften runs, which overwrite out; the mask has to hold the spot run's changes
-  // alone.
+  // Both taken before the soften runs, which overwrite out; the mask has to hold the spot run's
+  // changes alone, and the copy the colours it filled in.
   const cv::Mat changed = realface::changedMask(out, painted);
+  const cv::Mat spotFill = toBgr(out);
   const double tSoften500 = bench::medianMs(runs, [&] { quiet([&] { return softenRun(500); }); });
   const double tSoften1001 = bench::medianMs(runs, [&] { quiet([&] { return softenRun(1001); }); });
 
-  cv::Mat bgr, telea;
-  cv::cvtColor(painted, bgr, cv::COLOR_RGBA2BGR);
+  const cv::Mat bgr = toBgr(painted);
+  cv::Mat telea;
   // inpaint takes one or three channels, hence the BGR copy, made outside the timing.
   const double tTelea = bench::medianMs(runs, [&] { cv::inpaint(bgr, changed, telea, 3, cv::INPAINT_TELEA); });
   // the peer on the face crop alone, as the spot run inpaints only its crop
@@ -95,6 +133,14 @@
   cv::Mat teleaCrop;
   const double tTeleaCrop = bench::medianMs(runs, [&] { cv::inpaint(bgr(crop), changed(crop), teleaCrop, 3, cv::INPAINT_TELEA); });
 
+  // The crop's fill goes back into the whole photo; filled pixels outside the crop stay as painted.
+  cv::Mat teleaCropFill = bgr.clone();
+  teleaCrop.copyTo(teleaCropFill(crop));
+  // paint works on a copy, so p.rgba is still the photo without spots.
+  const cv::Mat clean = toBgr(p.rgba);
+  const cv::Mat onSpots = realface::changedMask(painted, p.rgba);
+  const cv::Mat elsewhere = changed & ~onSpots;
+
   // The count covers the whole photo's mask, not just the crop.
   std::printf("  filled pixels: %d (face crop %d x %d)\n", cv::countNonZero(changed), crop.width, crop.height);
   std::printf("  %-44s %10.1f ms\n", "spot run (detect + synthesis), MKXSkinProMgr", tSpot);
@@ -102,5 +148,18 @@
   std::printf("  %-44s %10.1f ms\n", "cv::inpaint Telea, same mask, face crop", tTeleaCrop);
   std::printf("  %-44s %10.1f ms\n", "soften run, strength 500 (blend)", tSoften500);
   std::printf("  %-44s %10.1f ms\n", "soften run, strength 1001 (direct)", tSoften1001);
+
+  std::printf("  painted spots filled: %d of %zu (%d of their %d pixels), pixels filled elsewhere: %d\n",
+              spotsFilled(spots, onSpots, changed), spots.size(), cv::countNonZero(onSpots & changed),
+              cv::countNonZero(onSpots), cv::countNonZero(elsewhere));
+  std::printf("  %-44s %13s %13s\n", "mean difference from the unpainted photo", "on the spots", "elsewhere");
+  auto row = [&](const char* name, const cv::Mat& fill) {
+    std::printf("  %-44s %13s %13s\n", name, meanDiff(fill, clean, onSpots).c_str(),
+                meanDiff(fill, clean, elsewhere).c_str());
+  };
+  row("as painted", bgr);
+  row("spot run, MKXSkinProMgr", spotFill);
+  row("cv::inpaint Telea, whole photo", telea);
+  row("cv::inpaint Telea, face crop", teleaCropFill);
   return 0;
 }
